When a clock-table send also passes on the PC's date and time, the time is read before the link to the central unit is opened. Dialling through a modem and waiting for a call-back can take minutes, so the unit then sets its clock late by that long. The unit should get the time as it is once the connection stands, with the clock lines brought up to that same moment. A one-time line that falls due during the dial is then freed and not sent. A refused line must still stop the command before the link is opened.

RunClkTransmit calls BuildClkImage once, before the guarded run calls ConnectCentral. With timeSet, BuildClkImage puts the date and time of one reading of clock into the image, and the same reading serves to bring the dates of the lines up to the present. The image is compacted into the block, and SendTable sends that block after the connection stands. Whatever time ConnectCentral needs is therefore the error in the time the unit receives. On a direct cable this is probably a second or so, but ConnectCentral can also dial through a modem and wait for the unit to call back.

Take a send started at 10:00:00 with timeSet, where the dial and the call-back take 90 seconds. Under the present lines the table goes out at 10:01:30 and still says 10:00:00, so the unit's clock ends up a minute and a half slow. That defeats the purpose of sending the time. With the new lines the image is built again after ConnectCentral returns Ok, so the table says 10:01:30, and only the transfer of the table itself still adds to the delay.

The simplest idea is to move the build behind ConnectCentral, but the early build has a purpose of its own. When a line cannot go into the table, BuildClkImage shows a box and gives nullopt, and the command returns Stopped without opening the port or dialling. I want to keep that, so the first build stays where it is. It decides whether there is anything to connect for, and the second build supplies the time.

Another way is to overwrite only the date and time bytes at the end of the finished image. That would put the layout of table 18 into this file, although it belongs to BuildClkImage. The lines would also be dated by one reading and the unit's clock by another. Building the whole image again keeps both on one reading and costs next to nothing beside a dial.

This has a consequence that a caller can notice. Suppose a one-time line is set for 10:01 in the send above. At 10:00:00 it is still to come, so today it goes with the table. The second build at 10:01:30 finds it past and frees it, just as a send started at 10:01:30 would. The caller passes the program's own clock lines, so the freed line shows there as well. I think this is right, because the unit receives a clock that already stands after 10:01.

I limit the second build to timeSet. Without it no time of day goes along for the unit to set its clock to, and the image from before the connection is sent as it is today. Without clocks neither build runs, and only the connection and EndExchange do. If ConnectCentral fails, its result goes back before the second build, so the lines are then as the first build left them.

Filling the block twice needs care with what the first filling leaves behind. CompactAllTables turns ImageLen into the position of the last byte kept, so the length has to be set again from the new image, which the shared helper does every time. CompactAllTables also sums the send lengths into TotalBytes, which the progress uses. I still have to check whether it starts that sum from zero, so the helper sets TotalBytes to 0 first, which is harmless if it does. SendBuf may keep old bytes past a shorter second table, but SendTable sends only SendLen bytes.

The second build can in principle refuse too. That should not happen in practice: the first build has accepted every line in use, and a later reading only moves dates or frees lines. I still handle nullopt by returning Stopped from inside the guarded run. The caller gets the same result as for an early refusal and hands it to the usual ending for a failed transfer, which closes the port. Going on with the old image after a box has reported a refusal would be wrong.

A test should use a WallClock that gives a later time at its second reading, send with timeSet, and compare the bytes received with an image built for the later time. A one-time line due between the two readings should be freed and missing from the table. A line that cannot be sent should still give Stopped with no connection attempted, and a send without timeSet should read the clock once. After a successful send TotalBytes should equal the block's SendLen. With a fixed clock both builds should give the same image, so existing checks on the bytes sent should hold.

@@ -2,7 +2,9 @@
  * Runs the exchange of the clock table with the central unit. Both directions take the same order:
  * the command begins, every table block is cleared, then a guarded run connects, moves table 18
  * and ends. Sending builds the table image before it connects, so a refused line stops without
- * opening the link. Receiving reads the lines only after the guarded run returned Ok and the line
+ * opening the link. When the PC's date and time go along, the image is built again once the unit
+ * is connected, so that they are those of the sending and not of the start of the dial.
+ * Receiving reads the lines only after the guarded run returned Ok and the line
  * was ended, so a failed exchange leaves them untouched.
  */
 #include "clock/ClkTransfer.h"
@@ -15,27 +17,48 @@
 
 namespace clk {
 
+namespace {
+
+// Builds the table image from the lines as they stand at one reading of `clock` and puts it,
+// compacted, into the clock table's block. False when a line was refused: its box has named the
+// lines, and the block stays as it was.
+bool FillClkBlock(comm::TransferJob& job, ClkLineTable& lines, const platform::WallClock& clock, bool timeSet) {
+  std::optional<std::vector<uint8_t>> image = BuildClkImage(job.link.env, lines, clock, timeSet);
+  if (!image) return false;
+  centraltables::TableBlock& block = job.blocks.Blocks[kClockTableNo];
+  std::copy(image->begin(), image->end(), block.Image.begin());
+  // The block's length is the image's, and the compaction is limited to the clock table.
+  block.ImageLen = int16_t(image->size());
+  // One command may fill the block twice; the progress counts its bytes once.
+  job.blocks.TotalBytes = 0;
+  centraltables::CompactAllTables(job.blocks, kClockTableNo, kClockTableNo);
+  return true;
+}
+
+// Sends the clock table to the connected unit. With `timeSet` the block is filled anew first: the
+// image built before the connection holds the time of that reading, and a dial with its call-back
+// can take minutes.
+uint16_t SendClkTable(comm::TransferJob& job, ClkLineTable& lines, const platform::WallClock& clock, bool timeSet) {
+  if (timeSet && !FillClkBlock(job, lines, clock, timeSet)) return comm::result::Stopped;
+  return comm::SendTable(job.link, job.blocks, kClockTableNo, job.blocks.Blocks[kClockTableNo]);
+}
+
+}  // namespace
+
 uint16_t RunClkTransmit(comm::TransferJob& job, ClkLineTable& lines, const platform::WallClock& clock, bool clocks,
                         bool timeSet) {
   comm::Link& link = job.link;
   centraltables::TableBlocks& blocks = job.blocks;
   comm::BeginCommand(link);
   centraltables::ClearTableBlocks(blocks, centraltables::kLastTable);
-  centraltables::TableBlock& block = blocks.Blocks[kClockTableNo];
-  if (clocks) {
-    std::optional<std::vector<uint8_t>> image = BuildClkImage(link.env, lines, clock, timeSet);
-    if (!image) return comm::result::Stopped;  // its box has named the lines
-    std::copy(image->begin(), image->end(), block.Image.begin());
-    // The block's length is the image's, and the compaction is limited to the clock table.
-    block.ImageLen = int16_t(image->size());
-    centraltables::CompactAllTables(blocks, kClockTableNo, kClockTableNo);
-  }
+  // Before the connection, so that a refused line stops the command without a dial.
+  if (clocks && !FillClkBlock(job, lines, clock, timeSet)) return comm::result::Stopped;
   blocks.SentBytes = 0;
   uint16_t r = comm::Guarded(link, [&]() -> uint16_t {
     uint16_t r;
     if ((r = comm::ConnectCentral(link, job.params, job.constants))) return r;
     // Without `clocks` only the connection and EndExchange run.
-    if (clocks && (r = comm::SendTable(link, blocks, kClockTableNo, block))) return r;
+    if (clocks && (r = SendClkTable(job, lines, clock, timeSet))) return r;
     r = comm::EndExchange(link);
     // The echo did not come: a stop during this last wait still counts as a wrong ending.
     return r == comm::result::Stopped ? comm::result::WrongEnding : r;
